When the program is started with several files on its command line, for example two pictures selected in a file manager, none of them opens. The arguments are treated as one file name with blanks in it. No such file exists, so start-up falls through to the automatic instrument connection without a word.

Each argument that names a readable file should be opened, in the order given, and a refused file should not stop the ones after it. A name with blanks that arrives as separate words must still open as one file, and starting with a single file must behave as it does now.

PrjStartup takes QApplication::arguments(), drops the program name and joins the rest with a blank into AppInfo.CommandLine. From then on only this joined text exists. PrjStartupFinish hands it to PrjOpenCommandLineFile, which takes off surrounding quotes, tests whether the text names a readable file, tries once more with the blanks trimmed, and returns false when neither is a file. A false result makes PrjStartupFinish call autoConnect.

With the arguments "a.png" and "b.png", AppInfo.CommandLine becomes "a.png b.png". isReadableFile fails on that text, and trimming changes nothing, so PrjOpenCommandLineFile returns false before it reaches FileOpenByExtension. Both pictures may well exist, yet neither is opened, nothing is reported, and the program goes on to the instrument connection as if it had been started without a file. The cause is the join: the boundaries between the arguments are lost before anybody asks what they name.

The join has a purpose, though. A name with blanks typed without quotes arrives as several arguments, and joining "my" and "scan.png" gives back "my scan.png". So I keep the joined text as the first thing tried, and only when it names no readable file do I look at the arguments one by one. Splitting AppInfo.CommandLine at its blanks would be the smaller change, but it is wrong: an argument such as "my scan.png" next to "b.png" would be cut in two. The separate arguments have to be kept from the start, so PrjStartup stores them in gArguments beside the joined text.

PrjOpenCommandLineFile takes one text by reference and takes the quotes off in the caller's own string. Tests call it directly with a single text, including a padded one, so its signature and its meaning stay as they are. I move its two halves into helpers: readableFileOf finds the file that a text names, and openNamedFile opens it. PrjOpenCommandLineFile becomes those two calls, and the new openCommandLine, which PrjStartupFinish calls instead, uses the same helpers for the joined text and for each argument. Quotes and surrounding blanks therefore follow one rule everywhere.

Calling PrjOpenCommandLineFile first and falling back to the arguments whenever it returns false looks simpler, but false has two meanings there. It is the answer when no file was found, and it is also whatever FileOpenByExtension returns for a file that was found and refused. With a single refused file, such a fallback would open the same file a second time and probably show its message twice. openCommandLine therefore decides on the path that readableFileOf returns: once the joined text names a file, that file is opened and its result is final.

Under the new lines, "a.png" and "b.png" still give the joined text "a.png b.png", and readableFileOf returns an empty string for it. The loop then finds "a.png" and opens it with first set to true, and after that it finds "b.png" and opens it with first set to false. If either call returns true, openCommandLine returns true and autoConnect is not called. With "my" and "scan.png", where "my scan.png" exists, the joined text matches at once and the loop never runs, which is the present result.

A refused file does not end the loop. I know that files dropped on the main window are handled that way, where one refused stops none after it, and a start with several files is the same request by another route. An argument that names no readable file is skipped in silence, as a single missing file is today. If every file is refused, the result is false and the connection is attempted, which also matches what one refused file leads to now.

Each file keeps the sequence the single file has: FileSetLastFile, StatusBeginAction, FileOpenByExtension, processEvents, StatusEndAction. I considered one action around the whole loop, but repeating the sequence leaves the single-file order exactly as it is. Events are processed only inside an action, and PrjIsIdle guards closing while an action runs, so a close request should not slip in between two files. The last-file record ends on the last file that was tried.

The openEditors argument stays true for every file. A list file among several therefore opens its editor, and because editors are modal, the next file waits until that editor is closed. This is the same treatment a list file gets when it is named alone, so I see no reason to make several files a special case.

A test should start with two readable pictures as arguments and check that both are opened in order and that autoConnect is not called. It should also cover a refused file before a good one, a missing name between two good ones, and a name with a blank split over two arguments that opens as one file. Finally, a single refused file should be tried exactly once, because that is the case a careless fallback would break.

@@ -50,6 +50,12 @@
 namespace {
 
 int gSplashMs = 5000;
+
+// The arguments of the start one by one; AppInfo.CommandLine holds them joined by blanks.
+QStringList gArguments;
+
+// Opens what the command line names; true when a file of it opened.
+bool openCommandLine();
 
 // The shell's own help, What's This mode and tooltip.
 class ShellHelp : public HelpEntries {
@@ -147,6 +153,7 @@
 bool PrjStartup(MainWindowSurfaces* w) {
     AppInfo.StartupDone = 0;
     const QStringList args = QApplication::arguments();
+    gArguments = args.mid(1);
     AppInfo.CommandLine = args.size() > 1 ? args.mid(1).join(' ') : QString();
     AppInfo.WindowTitle = PrjProductName;
     ShellSetMessageTitle(AppInfo.WindowTitle);
@@ -181,7 +188,7 @@
     PrjRemoveLeftoversAside();
     w->tipsTimer()->start();
     w->frame()->show();  // in the state the settings gave it
-    if (!PrjOpenCommandLineFile(AppInfo.CommandLine)) {
+    if (!openCommandLine()) {
         ConnectionEntries& connection = ConnectionSide();
         connection.autoConnect(connection.connectedAtExit());
     }
@@ -252,25 +259,52 @@
 // would otherwise hold the start-up in open() until some writer came.
 bool isReadableFile(const QString& path) { return gdi::RegularFile(QFile::encodeName(path).toStdString()).isOpen(); }
 
-}  // namespace
-
-bool PrjOpenCommandLineFile(QString& commandLine) {
-    if (commandLine.size() >= 2 && commandLine.startsWith('"') && commandLine.endsWith('"'))
-        commandLine = commandLine.mid(1, commandLine.size() - 2);
+// The readable file that text names, "" when it names none. Quotes around the whole are
+// taken off text itself.
+QString readableFileOf(QString& text) {
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
     // The name is used exactly as given (the file system tells blanks and letter case
     // apart); surrounding blanks are dropped only when no such file exists.
-    QString path = commandLine;
-    if (!isReadableFile(path)) {
-        path = path.trimmed();
-        if (path.isEmpty() || !isReadableFile(path)) return false;
-    }
+    if (isReadableFile(text)) return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isReadableFile(trimmed)) return QString();
+    return trimmed;
+}
+
+// One file of the command line, opened in an action of its own.
+bool openNamedFile(const QString& path, bool& first) {
     FileSetLastFile(path);
     StatusBeginAction();
-    bool first = true;
     const bool result = FileOpenByExtension(path, first, true);
     QApplication::processEvents();
     StatusEndAction();
     return result;
+}
+
+// The whole line comes first: a name with blanks given without quotes arrives in pieces.
+// Only when it names no file is each argument a file of its own; one refused stops none
+// after it.
+bool openCommandLine() {
+    bool first = true;
+    const QString whole = readableFileOf(AppInfo.CommandLine);
+    if (!whole.isEmpty()) return openNamedFile(whole, first);
+    bool any = false;
+    for (QString argument : gArguments) {
+        const QString path = readableFileOf(argument);
+        if (path.isEmpty()) continue;
+        if (openNamedFile(path, first)) any = true;
+        first = false;
+    }
+    return any;
+}
+
+}  // namespace
+
+bool PrjOpenCommandLineFile(QString& commandLine) {
+    const QString path = readableFileOf(commandLine);
+    if (path.isEmpty()) return false;
+    bool first = true;
+    return openNamedFile(path, first);
 }
 
 bool PrjQueryClose() {
